The threading test for the model converters runs both threads with scratches at their default settings. A scratch also lets its owner turn off breadth-first discovery or the cell replay for the track model, and nothing in this test exercises those settings while another thread is converting. Please cover two threads whose scratches are set differently: default against depth first, default against no replay, and depth first against no replay. Each should produce what one thread with a default scratch produces. A failure caused by a setting alone should be distinguishable from one caused by concurrency. Keep the existing default-settings check.

The present test converts a small and a large track model with one scratch called alone, stores the images in expected, and then has two threads convert the same models with a scratch each. Inside convert_many, each thread declares a plain ModelScratch and uses it as it comes. Both threads therefore always go through the track model in the same way, and the claim in the opening comment is checked for that one configuration only.

A scratch holds more than working memory. It carries walk.breadth_first and replay.enabled, both true by default. Turning the first off makes the distance pass walk depth first only, and turning the second off makes the cell passes walk the graph instead of visiting recorded cells. These paths use the scratch's blocks differently, so state leaking out of the scratch on one of them could pass unnoticed while both threads run with the defaults.

A concrete case shows the gap. In round 0, thread 1 computes (0 + 1) % 2 == 0, which is false, so it takes the small model while thread 0 takes the large one. Today both scratches have breadth_first true and enabled true at that moment. With the pair usual and depth_first, the models are the same, but the scratch of thread 1 has breadth_first false and enabled true. With depth_first and no_replay, thread 0 has replay but no breadth-first discovery, and thread 1 has the reverse.

I turn the existing test body into a function that takes the settings of the two threads, and call it from two tests. The alternative is a second test with its own copy of the expected images, the lambda and the joins, but the two copies could drift apart. TwoThreadsConvertAsOneDoes keeps its name and passes the usual settings twice, which assigns true to two members that are already true, so its check on two default scratches stays as it is.

The reference images must keep coming from a scratch at default settings. If each pair computed its own reference with its own settings, a setting that changed the output would change both sides of the comparison and go unseen. With a fixed reference, the test states the stronger property: neither the settings nor the other thread may alter the bytes. I expect this to hold because both settings are documented as alternative ways to the same result, intended for exactly such comparisons.

That choice makes a mismatch ambiguous, since it could come from the setting or from the second thread. So before starting any thread, the function converts the small and then the large track model on one thread at each of the two settings, and compares the results with expected[0] and expected[2]. These are fatal assertions, so a wrong result here ends that pair before a thread is launched. A mismatch counted later then points to running concurrently or to the longer reuse of the scratch. I limit this step to the track conversion, because the two settings concern the track model's passes.

The single-threaded step also checks that turning breadth-first discovery off is honoured. The discovered flag records whether the last distance pass went breadth first, so with breadth_first false it has to be false after the conversion. I do not assert the opposite for the other settings, because discovery happens only where the model allows it, and a default scratch may legitimately fall back to depth first.

The settings must be applied inside convert_many, right after the scratch is declared and before the first round. They then stay constant while the rounds alternate between the two sizes, so each scratch is still reused across models under one configuration. The settings array is only read by the threads, and each thread indexes it with its own number, so the test adds no shared mutable state. I do not cover changing the settings of a scratch between two conversions, because that is a separate question from two threads interfering.

The new test runs three pairs: usual with depth_first, usual with no_replay, and depth_first with no_replay. The first two set a changed path against the default one, and the third has both threads off the default in different ways. A SCOPED_TRACE before each call names the pair, since all three report failures from the same assertion lines. The cost is three more runs of the same 40 rounds per thread, which seems acceptable for models of this size. The opening comment also needs to say that the guarantee holds whichever way each scratch is set.

@@ -1,6 +1,6 @@
 // The model converters keep nothing between calls but what is in the scratch that the caller hands
 // them: two threads with a scratch each convert models at the same time and get what one thread
-// gets alone.
+// gets alone, whichever way each scratch is set to go through the track model.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +46,43 @@
     return image;
 }
 
-}  // namespace
+// The settings that a scratch carries for the passes over the track model.
+struct WalkSettings {
+    bool breadth_first;
+    bool replay;
+};
 
-TEST(ModelScratch, TwoThreadsConvertAsOneDoes) {
+constexpr WalkSettings usual{true, true}, depth_first{false, true}, no_replay{true, false};
+
+void apply_settings(const WalkSettings& settings, ModelScratch& scratch) {
+    scratch.walk.breadth_first = settings.breadth_first;
+    scratch.replay.enabled = settings.replay;
+}
+
+// Two threads at once, each with a scratch at its own settings, against one thread alone with a
+// scratch at the default ones.
+void expect_threads_convert_as_one(const WalkSettings& one, const WalkSettings& other) {
+    const WalkSettings settings[] = {one, other};
     const Image small = track_model(6), large = track_model(40);
     ModelScratch alone;
     const Image expected[] = {converted_track(small, alone), converted_in_place(small, alone),
                               converted_track(large, alone), converted_in_place(large, alone)};
     ASSERT_NE(expected[0], expected[2]);
 
+    // Each setting on one thread first, so that a fault of its own is not taken for interference.
+    for (const WalkSettings& own : settings) {
+        ModelScratch scratch;
+        apply_settings(own, scratch);
+        ASSERT_EQ(converted_track(small, scratch), expected[0]);
+        ASSERT_EQ(converted_track(large, scratch), expected[2]);
+        ASSERT_TRUE(own.breadth_first || !scratch.walk.discovered);
+    }
+
     // Each thread alternates between the models, so that its scratch is reused at other sizes.
     int mismatches[2] = {0, 0};
     auto convert_many = [&](int thread) {
         ModelScratch scratch;
+        apply_settings(settings[thread], scratch);
         for (int round = 0; round < 40; ++round) {
             const bool big = (round + thread) % 2 == 0;
             const Image& input = big ? large : small;
@@ -72,3 +96,22 @@
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
 }
+
+}  // namespace
+
+TEST(ModelScratch, TwoThreadsConvertAsOneDoes) { expect_threads_convert_as_one(usual, usual); }
+
+TEST(ModelScratch, TwoThreadsAtDifferentSettingsConvertAsOneDoes) {
+    {
+        SCOPED_TRACE("default and depth first");
+        expect_threads_convert_as_one(usual, depth_first);
+    }
+    {
+        SCOPED_TRACE("default and no replay");
+        expect_threads_convert_as_one(usual, no_replay);
+    }
+    {
+        SCOPED_TRACE("depth first and no replay");
+        expect_threads_convert_as_one(depth_first, no_replay);
+    }
+}
